GridLayoutGroup miscounts at the edges of its settings. A Flexible grid whose spacing cancels the cell width, such as a pile of cards with cellSize [100, 140] and spacing [-100, 0], gets an undefined column count, as does one with extremely narrow cells. FixedRowCount with a constraintCount near the int maximum overflows and yields a negative column count. A grid with no children still asks for one cell of width, though for no height. Column counts should be well defined in these cases, cells that take no extra width should share one row, and an empty grid should prefer just its padding. Ordinary grids must keep their layout.

The Flexible branch of columns() divides the available width by cellSize.x + spacing.x and converts the floored quotient to int before clamping it to 1..n. That works while the divisor is comfortably positive. When spacing.x is the negative of cellSize.x, the divisor is zero and the quotient is an infinity, or NaN if the numerator is zero as well. Converting any of those to int is undefined behaviour, so the clamp comes too late to help.

The card pile shows the effect. With five children, cellSize {100, 140}, spacing {-100, 0} and a content width of 320, the present line computes 220.001 / 0, which is infinity. On x86 the conversion typically gives the smallest int, and the clamp turns that into 1, so the cards run down one column with a blockH of 700. Another processor may well saturate to the largest int and give 5 columns. Meanwhile preferredSize() takes 5 columns for the same Flexible grid and reports 100 by 140, so the two functions can disagree about the same settings.

The sensible answer follows from the geometry. If one more column adds no width, it always fits, so a step of zero or less should return n. In the example, arrange() then gets 5 columns and 1 row, with a blockW of 500 - 400 = 100 and a blockH of 140, which matches preferredSize(). A negative step gets the same answer, because by the block length formula each further column makes the block narrower. Today a negative divisor usually clamps to 1, but for some widths it gives another count: with a width of 0, a cell of 100 and a spacing of -150, the quotient is just under 3 and two columns come out, if there are at least two children.

A divisor that is positive but tiny is a separate route to the same undefined conversion. A cellSize.x of 1e-8 without spacing in a width of 320 gives a quotient of about 3.2e10, which no 32-bit int holds. Testing the step for zero does not catch this, so I also clamp the floored value as a float between 1 and n and convert afterwards. I prefer this to imposing a minimum step, because a minimum would be an arbitrary threshold that changes the count for some legitimate small cells.

The FixedRowCount branch rounds up with (n + k - 1) / k. The scene file reader accepts any whole number for constraintCount, so someone can write 2147483647 to mean as many rows as needed. With two children the sum overflows a signed int, and on wrapping hardware the result is -1 column, which then feeds the row division and the cell positions in arrange(). Writing the rounding as (n - 1) / k + 1 gives the same value for every positive n without the large sum. Seven children in 3 rows still need 6 / 3 + 1 = 3 columns, and two children with the huge count get 1.

The empty grid is a fault in preferredSize() itself. It raises the child count to at least 1 when it picks the columns but uses 0 rows, so with default cells and no padding it reports 100 by 0. A content size fitter would then keep a cell's width for nothing. Letting the column count be 0 there makes the width consistent with the height, and both reduce to the padding. I leave the lower bound of 1 in columns() alone, since it is public and other code may divide by its result.

The rounding and the block length are each written out in both arrange() and preferredSize(). I put them in two small file-local functions, linesFor and lineLength, which define the answer for zero items. linesFor returns 0 before it reaches the division, so preferredSize() can pass 0 columns safely. Guarding each expression where it stands would also work, but it would leave copies of the same formulas that could drift apart again.

Ordinary grids keep their results. For a width of 320, cells of 100 and a spacing of 10, the step is 110 and 330.001 / 110 still floors to 3. The 0.001 allowance stays as it is, and the length formula has the same terms in the same order, so positions should not shift even by rounding.

Tests should pin the card pile at five columns in one row with all cells in the same place, and the 1e-8 cell width at one column per child. They should also check FixedRowCount with the largest int and two children, which gives one column and two rows. An empty grid under each of the three constraints should prefer exactly its padding. The 320-wide case and seven children in 3 rows belong beside these as guards for the normal path.

@@ -1,7 +1,8 @@
 /*
  * Computes a column count from the constraint, then derives the rows and places equal cells from
  * it. arrange() and preferredSize() share columns(), except that a Flexible grid prefers one
- * single row, whatever its current width.
+ * single row, whatever its current width. Both use the two helpers below for rounding up and for
+ * block lengths, so they agree on grids without children, cells without width and huge counts.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -12,6 +13,21 @@
 #include "platform/engine/Node.h"
 
 namespace qelt {
+
+namespace {
+
+// Lines needed for `count` items at `perLine` each, rounded up: 7 items in threes need
+// 6 / 3 + 1 = 3 lines. Nothing is added to perLine, which may be as large as an int gets.
+int linesFor(int count, int perLine) {
+    return count > 0 ? (count - 1) / perLine + 1 : 0;
+}
+
+// Length of `cells` cells side by side with `gap` between neighbours; no cells have no length.
+float lineLength(int cells, float cell, float gap) {
+    return cells > 0 ? cells * cell + (cells - 1) * gap : 0.0f;
+}
+
+}  // namespace
 
 QELT_COMPONENT(GridLayoutGroup, t) {
     t.base<LayoutGroup>();
@@ -28,30 +44,34 @@
         case GridConstraint::FixedColumnCount:
             return k;
         case GridConstraint::FixedRowCount:
-            // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-            return (n + k - 1) / k;
+            // Rounds up: 7 children in 3 rows need 3 columns.
+            return linesFor(n, k);
         case GridConstraint::Flexible:
             break;
     }
+    float step = cellSize.x + spacing.x;
+    // Spacing that takes back the whole cell makes further columns free: all of them fit.
+    if (step <= 0) return n;
     float avail = contentRect().width;
     // n cells have only n - 1 gaps, so one spacing is added to the width first: 320 wide with
     // cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps rounding error from losing
     // a column that fits exactly.
-    int fit = int(std::floor((avail + spacing.x + 0.001f) / (cellSize.x + spacing.x)));
-    return std::clamp(fit, 1, n);
+    float fit = std::floor((avail + spacing.x + 0.001f) / step);
+    // Clamped while still a float: a tiny step gives more columns than an int can hold.
+    return int(std::clamp(fit, 1.0f, float(n)));
 }
 
 void GridLayoutGroup::arrange() {
     const auto& kids = layoutChildren();
     if (kids.empty()) return;
     int cols = columns(kids.size());
-    int rows = int((kids.size() + cols - 1) / cols);
+    int rows = linesFor(int(kids.size()), cols);
     // With fewer children than columns, only the filled columns count, so alignment acts on the
     // cells really there.
     int usedCols = std::min<int>(cols, int(kids.size()));
     Rect c = contentRect();
-    float blockW = usedCols * cellSize.x + (usedCols - 1) * spacing.x;
-    float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
+    float blockW = lineLength(usedCols, cellSize.x, spacing.x);
+    float blockH = lineLength(rows, cellSize.y, spacing.y);
     Vec2 a = anchorFraction(childAlignment);
     float left = c.x + (c.width - blockW) * a.x;
     // y points up: a.y = 1 puts the block's top at the content's top, a.y = 0 its bottom at the
@@ -65,12 +85,13 @@
 }
 
 Vec2 GridLayoutGroup::preferredSize() const {
-    size_t n = layoutChildren().size();
-    int cols = constraint == GridConstraint::Flexible ? int(std::max<size_t>(n, 1)) : columns(n);
-    cols = std::min<int>(cols, int(std::max<size_t>(n, 1)));
-    int rows = n == 0 ? 0 : int((n + cols - 1) / cols);
-    float w = cols * cellSize.x + std::max(0, cols - 1) * spacing.x;
-    float h = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+    int n = int(layoutChildren().size());
+    // Never more columns than children: without children there are none, and only the padding
+    // is left, in width as in height.
+    int cols = constraint == GridConstraint::Flexible ? n : std::min(columns(size_t(n)), n);
+    int rows = linesFor(n, cols);
+    float w = lineLength(cols, cellSize.x, spacing.x);
+    float h = lineLength(rows, cellSize.y, spacing.y);
     return {w + padding.left + padding.right, h + padding.top + padding.bottom};
 }
 
